The KmUrl tests reach the class almost entirely through parse. Of the setters, only setHost is ever called, so a setter that writes the wrong part, or fails to mark the URL as non-empty, goes unnoticed. Nothing checks that formatted text can be parsed back into the same parts, and the constructor taking plain char text is unused. The alias and clear tests look at only some of the parts. Please cover assigning every part, reading accepted texts back from their formatted form, and all the parts in those tests, keeping the existing checks.

The parameterised test parses the input text of a row, compares seven getters and toString() with the row, and ends by checking that the URL is not empty. That is a good check of parse, but it is the only thing the rows are used for. A row also states which parts belong to which formatted text, and that relation should hold however the parts got into the object.

The setters are the clearest gap. The test for isEmpty calls setHost with "h" and then clears, and no other setter is called. If setFragment stored its argument in the query, or setPort forgot to mark the URL as non-empty, these tests would still pass. KmUrl documents isEmpty as true until a part is assigned, so the promise covers all seven parts while only the host is tried.

The same test has a second weakness. After clear() it checks isEmpty(), host() and toString(). A clear that left an old port behind would very likely show in toString(), but only if a port had been assigned first, and none is. To be worth anything, the check has to assign each part before clearing it.

The alias test and the test for a second parse are uneven in another way. The alias test compares scheme, host, path and the formatted text, and leaves out userInfo, port, fragment and query. The test for a second parse covers every part, but it spells out five emptiness checks by hand. Both want the comparison that the parameterised test already makes, so one shared comparison is better than three partial lists that can drift apart.

I therefore describe the parts once, in a small array called kParts. Each entry holds a name for failure messages, pointers to the setter and the getter, and a pointer to the matching field of ParseCase. The comparison becomes a loop in expectParts, and a test that assigns parts can walk the same array. Writing out seven setter calls and seven getter calls in each test would also work, but that repetition is how a part gets forgotten. The pointers cost a slightly dense syntax, which stays within a few lines.

A failure inside a shared function reports the line of that function, not of the test. GoogleTest still names the test, but the line no longer says which part was wrong. For that reason expectParts adds the part's name and the input text to each message about a part, and the input text to the message about the formatted text.

With the comparison in place, the rows can drive two more tests. The first parses the formatted text of a row and expects the same parts and the same text again. For rows whose formatted text equals the input this mostly repeats the first test, but it does real work where the two differ. Text without a scheme becomes a file path, so what toString() writes there is a longer text with an explicit scheme, and that form should lead back to the same path.

The rejected text needs care here. The comment in the first test says that abc:x makes parse return false and leaves the scheme abc behind. Its formatted text has lost what made the input unacceptable, so reading it back is not a round trip, and I know of no promise about the outcome. The test skips rows that are not understood and gives the reason, so the gap shows up in the report and does not pass silently. The other tests that use the rows still run for abc:x.

The second new test starts from a default URL, assigns the non-empty parts of the row through the setters and runs the same comparison. toString() is documented as the text that the parts make, so it must not matter whether parse or a setter put them there. I leave out the empty parts on purpose. Whether assigning an empty string counts as assigning a part is a question about isEmpty that the class does not settle clearly, and this test should not decide it by accident.

Mixed-up setters only show when the parts of a row differ from each other. The text s://u@h:80/p#f?q gives s, u, h, 80, p, f and q, seven different values. If setFragment wrote to the query, the later setQuery would overwrite it. The fragment would then read as empty where f is expected, and the formatted text would be wrong as well. I keep this case as kFullCase because the test for a second parse starts from the same text, and it also becomes a row of its own.

One more row is worth having: s://u@h/p, with user information but no port. Beside it are a row with both and a row with only the port, so this completes that small set. The expected parts are s, u, h and p with an empty port, and the text formats back unchanged. The setter test uses this row as well, so it also confirms that no colon is written when the port is missing.

The test for isEmpty becomes a loop over kParts. Each round takes a new URL, expects it to be empty, assigns one part, expects it to be non-empty, clears it, and expects the part and the formatted text to be empty again. I use "7" as the value in place of "h", because the loop also reaches the port and a digit is a sensible value for every part. With the present lines, only the host goes through that sequence. With the new ones, a setPort that left the empty flag untouched fails in the round for the port, and the message names it.

The test for a second parse now builds its first URL from plain char text. That is the constructor nothing here has used, while the alias test still goes through the one taking a KmString. The first URL is compared with kFullCase in full, and the ASSERT on the query stays, since the later emptiness would mean nothing without it. Then t://k is parsed, with the result now checked too. The present lines expect the text t://k and five empty parts. The new ones expect t as the scheme, k as the host, the other five parts empty and the same formatted text, so no earlier check is weakened.

The opening comment says that one parameterised test compares everything, which stops being true, so it has to describe the three ways in which the rows are read. Aliases need no new handling: the added parameterised tests use the existing fixture, and the other two parsing tests keep their own reset. What still has to be confirmed is that the GoogleTest version in use has GTEST_SKIP. It very probably does, because INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how KmUrl splits text into parts, joins them again and resets its state. A table gives
- * the expected parts, parse result and formatted text for each input, and one parameterised test
- * compares them all. Aliases live in the shared KmAssignLib instance and can change what a text
+ * the expected parts, parse result and formatted text for each input. The parameterised tests read
+ * it three ways: they parse the input, parse the formatted text again, and assign the parts one by
+ * one. Aliases live in the shared KmAssignLib instance and can change what a text
  * parses to, so tests that parse reset that instance first.
  */
 #include "gui/app/KmUrl.h"
@@ -36,6 +37,37 @@
 // GoogleTest finds this through the argument's namespace and shows the input text in its reports.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.input; }
 
+// Fills every part, each with a different value, so that mixed-up parts show.
+const ParseCase kFullCase{"s://u@h:80/p#f?q", true, L"s", L"u", L"h", L"80", L"p", L"f", L"q",
+                          L"s://u@h:80/p#f?q"};
+
+// One part of a URL: how to assign and read it, and where a case keeps its expected value.
+struct PartAccess
+{
+    const char* name;
+    void (KmUrl::*set)(const KmString&);
+    const KmString& (KmUrl::*get)() const;
+    const wchar_t* ParseCase::*expected;
+};
+
+const PartAccess kParts[] = {
+    {"scheme", &KmUrl::setScheme, &KmUrl::scheme, &ParseCase::scheme},
+    {"userInfo", &KmUrl::setUserInfo, &KmUrl::userInfo, &ParseCase::userInfo},
+    {"host", &KmUrl::setHost, &KmUrl::host, &ParseCase::host},
+    {"port", &KmUrl::setPort, &KmUrl::port, &ParseCase::port},
+    {"path", &KmUrl::setPath, &KmUrl::path, &ParseCase::path},
+    {"fragment", &KmUrl::setFragment, &KmUrl::fragment, &ParseCase::fragment},
+    {"query", &KmUrl::setQuery, &KmUrl::query, &ParseCase::query},
+};
+
+// Compares every part and the formatted text with those of the case.
+void expectParts(const KmUrl& url, const ParseCase& c)
+{
+    for (const PartAccess& part : kParts)
+        EXPECT_EQ(text((url.*part.get)()), c.*part.expected) << part.name << " of " << c.input;
+    EXPECT_EQ(text(url.toString()), c.formatted) << c.input;
+}
+
 // A test name made of the case's number and the letters and digits of its text.
 std::string testName(size_t index, const char* input)
 {
@@ -61,16 +93,32 @@
     const ParseCase& c = GetParam();
     KmUrl url;
     EXPECT_EQ(url.parse(KmString(c.input)), c.understood);
-    EXPECT_EQ(text(url.scheme()), c.scheme);
-    EXPECT_EQ(text(url.userInfo()), c.userInfo);
-    EXPECT_EQ(text(url.host()), c.host);
-    EXPECT_EQ(text(url.port()), c.port);
-    EXPECT_EQ(text(url.path()), c.path);
-    EXPECT_EQ(text(url.fragment()), c.fragment);
-    EXPECT_EQ(text(url.query()), c.query);
-    EXPECT_EQ(text(url.toString()), c.formatted);
+    expectParts(url, c);
     // This holds for the rejected text too: abc:x makes parse return false but still leaves the
     // scheme abc behind.
+    EXPECT_FALSE(url.isEmpty());
+}
+
+TEST_P(KmUrlParse, ReadsTheFormattedTextBackIntoTheSameParts)
+{
+    const ParseCase& c = GetParam();
+    if (!c.understood)
+        GTEST_SKIP() << "the formatted text of a rejected input does not stand for that input";
+    KmUrl url;
+    EXPECT_TRUE(url.parse(KmString(c.formatted)));
+    expectParts(url, c);
+}
+
+TEST_P(KmUrlParse, FormatsPartsAssignedOneByOneLikeParsedOnes)
+{
+    const ParseCase& c = GetParam();
+    KmUrl url;
+    for (const PartAccess& part : kParts) {
+        const KmString value(c.*part.expected);
+        if (!value.isEmpty())
+            (url.*part.set)(value);
+    }
+    expectParts(url, c);
     EXPECT_FALSE(url.isEmpty());
 }
 
@@ -93,9 +141,11 @@
         ParseCase{"s://h/p#f?q", true, L"s", L"", L"h", L"", L"p", L"f", L"q", L"s://h/p#f?q"},
         ParseCase{"s://h/p?q#f", true, L"s", L"", L"h", L"", L"p", L"", L"q#f", L"s://h/p?q#f"},
         ParseCase{"s://u@h:80/p", true, L"s", L"u", L"h", L"80", L"p", L"", L"", L"s://u@h:80/p"},
+        ParseCase{"s://u@h/p", true, L"s", L"u", L"h", L"", L"p", L"", L"", L"s://u@h/p"},
         ParseCase{"s://h:80/p", true, L"s", L"", L"h", L"80", L"p", L"", L"", L"s://h:80/p"},
         ParseCase{"s://h:x/p", true, L"s", L"", L"h:x", L"", L"p", L"", L"", L"s://h:x/p"},
         ParseCase{"s://host", true, L"s", L"", L"host", L"", L"", L"", L"", L"s://host"},
+        kFullCase,
         ParseCase{"file:///C:/x/y.png", true, L"file", L"", L"", L"", L"C:/x/y.png", L"", L"",
                   L"file:///C:/x/y.png"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
@@ -106,41 +156,41 @@
 {
     KmAssignLib::instance()->reset();
     KmAssignLib::instance()->assign(KmString("uninstall"), KmString("dll:///res"));
-    const KmUrl url(KmString("uninstall:background.png"));
-    EXPECT_EQ(text(url.scheme()), L"dll");
-    EXPECT_EQ(text(url.host()), L"");
-    EXPECT_EQ(text(url.path()), L"res/background.png");
-    EXPECT_EQ(text(url.toString()), L"dll:///res/background.png");
+    const ParseCase c{"uninstall:background.png", true, L"dll", L"", L"", L"",
+                      L"res/background.png", L"", L"", L"dll:///res/background.png"};
+    const KmUrl url(KmString(c.input));
+    expectParts(url, c);
     // The instance outlives this test, so the alias is removed again.
     KmAssignLib::instance()->reset();
 }
 
 TEST(KmUrl, IsEmptyUntilAPartIsAssignedAndAgainAfterClear)
 {
-    KmUrl url;
-    EXPECT_TRUE(url.isEmpty());
-    url.setHost(KmString("h"));
-    EXPECT_FALSE(url.isEmpty());
-    url.clear();
-    EXPECT_TRUE(url.isEmpty());
-    EXPECT_TRUE(url.host().isEmpty());
-    EXPECT_TRUE(url.toString().isEmpty());
+    // A new URL for each part, so that every setter has to end the emptiness by itself.
+    for (const PartAccess& part : kParts) {
+        KmUrl url;
+        EXPECT_TRUE(url.isEmpty()) << part.name;
+        (url.*part.set)(KmString("7"));
+        EXPECT_FALSE(url.isEmpty()) << part.name;
+        url.clear();
+        EXPECT_TRUE(url.isEmpty()) << part.name;
+        EXPECT_TRUE((url.*part.get)().isEmpty()) << part.name;
+        EXPECT_TRUE(url.toString().isEmpty()) << part.name;
+    }
 }
 
 TEST(KmUrl, AReparseForgetsThePartsOfTheEarlierText)
 {
     KmAssignLib::instance()->reset();
-    KmUrl url(KmString("s://u@h:80/p#f?q"));
+    // Built from plain char text, which has a constructor of its own.
+    KmUrl url(kFullCase.input);
+    expectParts(url, kFullCase);
     // Makes sure the first text really filled the last part, or the emptiness checks below would
     // prove nothing.
     ASSERT_EQ(text(url.query()), L"q");
-    url.parse(KmString("t://k"));
-    EXPECT_EQ(text(url.toString()), L"t://k");
-    EXPECT_TRUE(url.userInfo().isEmpty());
-    EXPECT_TRUE(url.port().isEmpty());
-    EXPECT_TRUE(url.path().isEmpty());
-    EXPECT_TRUE(url.fragment().isEmpty());
-    EXPECT_TRUE(url.query().isEmpty());
+    const ParseCase next{"t://k", true, L"t", L"", L"k", L"", L"", L"", L"", L"t://k"};
+    EXPECT_EQ(url.parse(KmString(next.input)), next.understood);
+    expectParts(url, next);
 }
 
 } // namespace
